The popup tests that read a member from the result files cover too little. They use one member, the M3 component and a file with a single record, so a reader that takes the wrong record or component would still pass. The envelope case counts its list lines without checking any value. Four situations also share one long test, so an early failure hides the rest. Please check the chosen component, the queried member's own record, a member without a record, a member not in the table and the envelope's values, with each situation standing on its own.

The reading side of the popup is covered by one long test, ReadsTheMemberFromTheResultFiles. It builds a model with member 7 alone, removes the force file of case 1, checks the report, writes the file, reads it, tries cases outside the model, and finally writes an envelope record and a work file. Each stage inherits the files and the CurrentLoadCase left by the stage before.

That chain has a practical cost. ASSERT_EQ on reporter.messages.size() comes early, and if it fails the test stops there. The load case, the out-of-range cases and the envelope are then not examined at all, although none of them depends on how a missing file is reported. I want each situation to fail under its own name.

The larger problem is what the data cannot distinguish. The force file holds one record, for member 7 at position 1, and QueriedElement is 7. A reader that took the first record of the file without comparing anything would return the values 2 and -3, exactly as expected. ForceComponent is 6 and only Forces[5] is filled, so a reader fixed to M3 would pass as well.

The declared behaviour settles what to expect. ReadMemberForceData gives nothing for a case outside 1..LoadCaseCount + 1 or for a member not in the table. A missing record only leaves recordFound false, and the joint numbers are still shown. The force record stores its components in the order N, Q2, Q3, M1, M2, M3, so component c lies at index c - 1.

For the record lookup I use two connected members: 7 from joint 1 to joint 2, which is 5 long, and 8 from joint 2 at (3, 4, 0) to joint 3 at (3, 4, 2), which is 2 long. The file holds 2, -3 for member 7 and 7, 8, 9 at stations 0, 1, 2 for member 8. With QueriedElement at 8, the expected answer is joints 2 and 3, length 2 and the values 7, 8, 9. A reader that takes the first record returns 2, -3 and fails, whereas today's data gives it nothing to trip over. Member 7 is then queried from the same file, so taking the last record fails too.

For the component, every row of the record gets its own pair: ten times the component number at the first station and minus the component number at the second. Component 2 must read 20, -2 and component 6 must read 60, -6. All twelve values differ, so a shifted index or swapped stations cannot go unnoticed. The failure message carries the component number, because the check runs in a loop.

A member without a record and a member not in the table look similar but must behave differently, so I put them side by side in one test. The file holds only member 7. Querying 8 keeps the LoadCase kind, the joints 2 and 3 and two joint numbers in the picture, with no strokes, no station points and no list lines. Querying 9, which the model does not contain, gives Nothing, and then the picture has no joint numbers either.

The out-of-range cases 0, 3 and -1 stay as they are, but I make case 3 harder. At present there is no force file for case 3, so a reader that forgot the bound would probably still end with Nothing by way of the missing-file path. With a valid file for case 3 in the folder and LoadCaseCount at 1, only the check on the case number can produce the expected answer.

The envelope part deserves real values. Today the work record has only curveA, and the list is checked by its size of 2, so wrong numbers in either column would pass. I give it curveB with -2 at position 0 and -6 at position 5, next to the existing 4 and 1. The lines must then read 0.00, 4.00, -2.00 and 5.00, 1.00, -6.00 in their fixed columns. Comparing the full lines includes the old count of two, so that check becomes stricter. I also compare the positive and negative pairs directly, which separates a reading error from a formatting error.

The tests share their preparation through a GoogleTest fixture, MemberForcePopupFiles. It holds the model, the builder, the reporter and the folder, and sets case 1 of 1, member 7 and component 6. A free helper that returned a prepared model would be possible, but the builder keeps a reference to the model and the tests also need the folder and the reporter, so a fixture fits better. Since GoogleTest does not let TEST and TEST_F share a suite name, the file-based tests get a suite of their own.

Each test needs a clean folder. The present code removes the force file by name before the first read, removes the file named by ForceDiagramWorkFileName before writing NOILUC.TEM, and removes NOILUC.TEM at the end. That last removal is skipped if an assertion stops the test earlier. I give every test a folder named after itself and empty it in SetUp, so files from an interrupted run cannot leak into the next one. The lookup that ignores the case of the name keeps its meaning, because NOILUC.TEM is then the only work file there.

MarksTheSpanExtremeOfTheLoadedMember repeats almost the same preparation with its own folder, so it moves to the fixture as well. Its geometry stays its own, with joints 8 apart, and its record still carries the moments 80, -40 and 0 at stations 0, 4 and 8. The expectations below it do not change. MomentRecord builds such a record from a list of stations and a list of moments, which is shorter and easier to compare with the expected values than assigning array elements one at a time.

I leave two things out on purpose. I do not test rigid zones read from the model, because RigidZoneFactor may or may not enter into the length, and that still has to be checked before a test can state it. I also do not test an envelope whose work file is missing, since the declared behaviour does not say clearly which kind the data then has. A guess there would pin down an accident instead of a rule.

The include of utility comes along because the envelope check now spells out std::pair. Everything else uses what the tests already rely on: the writers of the result files, ModelBuilder, RecordingReporter and the filesystem library. No program code changes, and every situation the long test covers today keeps its checks, with the list count absorbed into the comparison of the lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ModelBuilder.h"
@@ -51,6 +52,54 @@
   }
   return axis;
 }
+
+// A force record of the member at `position` of the member table: its stations and the M3 at each.
+TMemberForceRecord MomentRecord(int number, int position, const std::vector<double>& stations,
+                                const std::vector<double>& moments) {
+  TMemberForceRecord r;
+  r.MemberNumber = number;
+  r.MemberPosition = position;
+  r.StationCount = static_cast<int>(stations.size());
+  std::copy(stations.begin(), stations.end(), r.StationPositions.begin());
+  std::copy(moments.begin(), moments.end(), r.Forces[5].begin());
+  return r;
+}
+
+// A model whose result files lie in a folder of the test's own, empty when the test starts. The
+// popup asks for M3 of member 7 in load case 1, the only case, until a test says otherwise.
+class MemberForcePopupFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = qvtest::TestHome() / "popup" / test;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    model.ModelBaseName = (folder / "beam").string();
+    model.WorkFolder = folder.string();
+    model.LoadCaseCount = 1;
+    model.CurrentLoadCase = 1;
+    model.QueriedElement = 7;
+    model.ForceComponent = 6;
+  }
+
+  // Member 7 from joint 1 to joint 2, 5 long, and member 8 on from there to joint 3, 2 long.
+  void BuildTwoMembers() {
+    build.Joint(1, 0, 0, 0);
+    build.Joint(2, 3, 4, 0);
+    build.Joint(3, 3, 4, 2);
+    build.Member(7, 1, 2);
+    build.Member(8, 2, 3);
+  }
+
+  bool WriteForces(int loadCase, const std::vector<TMemberForceRecord>& records) const {
+    return WriteMemberForceFile(MemberForceFileName(model.ModelBaseName, loadCase), records);
+  }
+
+  Model model;
+  qvtest::ModelBuilder build{model};
+  qvtest::RecordingReporter reporter;
+  std::filesystem::path folder;
+};
 
 TEST(MemberForcePopup, AxisIsBrokenAtTheRigidZones) {
   const std::vector<PopupStroke> whole = AxisStrokes(ComposePopupPicture(LoadCase({1, 2}), Box));
@@ -229,49 +278,87 @@
   }
 }
 
-// The data read from the files of a model: a missing force file, a case out of range, the
-// envelope's record found in the work file without regard to the name's case.
-TEST(MemberForcePopup, ReadsTheMemberFromTheResultFiles) {
-  Model model;
-  qvtest::ModelBuilder build(model);
-  build.Joint(1, 0, 0, 0);
-  build.Joint(2, 3, 4, 0);
-  build.Member(7, 1, 2);
-  const std::filesystem::path folder = qvtest::TestHome() / "popup";
-  std::filesystem::create_directories(folder);
-  model.ModelBaseName = (folder / "beam").string();
-  model.WorkFolder = folder.string();
-  model.LoadCaseCount = 1;
-  model.QueriedElement = 7;
-  model.ForceComponent = 6;
-  qvtest::RecordingReporter reporter;
-
-  // With the force file for case 1 removed, the read gives Nothing and reports exactly one
-  // message, which names the case.
-  std::filesystem::remove(MemberForceFileName(model.ModelBaseName, 1));
-  model.CurrentLoadCase = 1;
+// Without the force file of case 1 the read gives Nothing and reports exactly one message, which
+// names the case.
+TEST_F(MemberForcePopupFiles, MissingForceFileIsReported) {
+  BuildTwoMembers();
   EXPECT_EQ(ReadMemberForceData(model, reporter).kind, MemberForceData::Kind::Nothing);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_NE(reporter.messages[0].find('1'), std::string::npos);
-
-  TMemberForceRecord r;
-  r.MemberNumber = 7;
-  r.MemberPosition = 1;
-  r.StationCount = 2;
-  // Station 0 keeps position 0, so the length read is 5 from the last station. The joints, (0,0,0)
-  // and (3,4,0), are also 5 apart.
-  r.StationPositions[1] = 5;
-  r.Forces[5] = {};
-  // Force component 6 is read from Forces[5], one value per station.
-  r.Forces[5][0] = 2;
-  r.Forces[5][1] = -3;
-  ASSERT_TRUE(WriteMemberForceFile(MemberForceFileName(model.ModelBaseName, 1), {r}));
+}
+
+TEST_F(MemberForcePopupFiles, ReadsTheMemberOfTheLoadCase) {
+  BuildTwoMembers();
+  ASSERT_TRUE(WriteForces(1, {MomentRecord(7, 1, {0, 5}, {2, -3})}));
   const MemberForceData d = ReadMemberForceData(model, reporter);
   EXPECT_EQ(d.kind, MemberForceData::Kind::LoadCase);
   EXPECT_TRUE(d.recordFound);
   EXPECT_DOUBLE_EQ(d.length, 5.0);
   EXPECT_EQ(d.values, (std::vector<double>{2, -3}));
+  EXPECT_EQ(d.positions, (std::vector<double>{0, 5}));
+  EXPECT_EQ(d.jointI, 1);
   EXPECT_EQ(d.jointJ, 2);
+}
+
+// Each of the six forces N, Q2, Q3, M1, M2, M3 has values of its own in the record.
+TEST_F(MemberForcePopupFiles, ReadsTheChosenForceComponent) {
+  BuildTwoMembers();
+  TMemberForceRecord r = MomentRecord(7, 1, {0, 5}, {0, 0});
+  for (std::size_t c = 0; c < r.Forces.size(); ++c) {
+    r.Forces[c][0] = 10.0 * static_cast<double>(c + 1);
+    r.Forces[c][1] = -static_cast<double>(c + 1);
+  }
+  ASSERT_TRUE(WriteForces(1, {r}));
+  for (int component = 1; component <= 6; ++component) {
+    model.ForceComponent = component;
+    EXPECT_EQ(ReadMemberForceData(model, reporter).values,
+              (std::vector<double>{10.0 * component, -1.0 * component}))
+        << "component " << component;
+  }
+}
+
+// The record of the queried member is taken, wherever it stands in the file.
+TEST_F(MemberForcePopupFiles, TakesTheRecordOfTheQueriedMember) {
+  BuildTwoMembers();
+  ASSERT_TRUE(WriteForces(1, {MomentRecord(7, 1, {0, 5}, {2, -3}), MomentRecord(8, 2, {0, 1, 2}, {7, 8, 9})}));
+  model.QueriedElement = 8;
+  const MemberForceData d = ReadMemberForceData(model, reporter);
+  EXPECT_TRUE(d.recordFound);
+  EXPECT_EQ(d.jointI, 2);
+  EXPECT_EQ(d.jointJ, 3);
+  EXPECT_DOUBLE_EQ(d.length, 2.0);
+  EXPECT_EQ(d.values, (std::vector<double>{7, 8, 9}));
+  model.QueriedElement = 7;
+  EXPECT_EQ(ReadMemberForceData(model, reporter).values, (std::vector<double>{2, -3}));
+}
+
+// A member of the table without a record still shows its joints; a member not in it shows nothing.
+TEST_F(MemberForcePopupFiles, MemberWithoutARecordKeepsItsJointNumbers) {
+  BuildTwoMembers();
+  ASSERT_TRUE(WriteForces(1, {MomentRecord(7, 1, {0, 5}, {2, -3})}));
+  model.QueriedElement = 8;
+  const MemberForceData d = ReadMemberForceData(model, reporter);
+  EXPECT_EQ(d.kind, MemberForceData::Kind::LoadCase);
+  EXPECT_FALSE(d.recordFound);
+  EXPECT_EQ(d.jointI, 2);
+  EXPECT_EQ(d.jointJ, 3);
+  EXPECT_TRUE(PopupListLines(d).empty());
+  const PopupPicture p = ComposePopupPicture(d, Box);
+  EXPECT_EQ(p.jointNumbers.size(), 2u);
+  EXPECT_TRUE(p.strokes.empty());
+  EXPECT_TRUE(p.stationPoints.empty());
+
+  model.QueriedElement = 9;
+  const MemberForceData unknown = ReadMemberForceData(model, reporter);
+  EXPECT_EQ(unknown.kind, MemberForceData::Kind::Nothing);
+  EXPECT_TRUE(ComposePopupPicture(unknown, Box).jointNumbers.empty());
+}
+
+// A force file of a case that the model lacks is not read, though it lies in the folder.
+TEST_F(MemberForcePopupFiles, CaseOutsideTheModelShowsNothing) {
+  BuildTwoMembers();
+  ASSERT_TRUE(WriteForces(1, {MomentRecord(7, 1, {0, 5}, {2, -3})}));
+  ASSERT_TRUE(WriteForces(3, {MomentRecord(7, 1, {0, 5}, {2, -3})}));
 
   // LoadCaseCount is 1, so case 2 is the envelope and cases 0, 3 and −1 fall outside. Each of them
   // gives Nothing.
@@ -279,8 +366,12 @@
     model.CurrentLoadCase = outside;
     EXPECT_EQ(ReadMemberForceData(model, reporter).kind, MemberForceData::Kind::Nothing) << outside;
   }
-
-  // The envelope: the record of the work file, whatever the case of its name.
+}
+
+// The envelope: the record of the work file, whatever the case of its name.
+TEST_F(MemberForcePopupFiles, ReadsTheEnvelopeFromTheWorkFile) {
+  BuildTwoMembers();
+  ASSERT_TRUE(WriteForces(1, {MomentRecord(7, 1, {0, 5}, {2, -3})}));
   TMemberEnvelopeRecord envelope;
   envelope.MemberNumber = 7;
   envelope.MemberPosition = 1;
@@ -291,9 +382,8 @@
   diagram.header.StationCount = 2;
   diagram.stationPositions[1] = 5;
   diagram.curveA = {{{}, {}, 0.0, 4.0}, {{}, {}, 5.0, 1.0}};
-  // The file under ForceDiagramWorkFileName is removed first, so the only work file the read can
-  // find is the one written next.
-  std::filesystem::remove(folder / ForceDiagramWorkFileName);
+  diagram.curveB = {{{}, {}, 0.0, -2.0}, {{}, {}, 5.0, -6.0}};
+  // The folder starts empty, so the only work file the read can find is the one written next.
   ASSERT_TRUE(WriteDiagramWorkFile((folder / "NOILUC.TEM").string(), {diagram}));
   // Case LoadCaseCount + 1 asks for the envelope rather than a load case.
   model.CurrentLoadCase = 2;
@@ -301,40 +391,22 @@
   EXPECT_EQ(e.kind, MemberForceData::Kind::Envelope);
   EXPECT_TRUE(e.recordFound);
   EXPECT_EQ(e.positions, (std::vector<double>{0, 5}));
-  EXPECT_EQ(PopupListLines(e).size(), 2u);
-  std::filesystem::remove(folder / "NOILUC.TEM");
+  EXPECT_EQ(e.positive, (std::vector<std::pair<double, double>>{{0, 4}, {5, 1}}));
+  EXPECT_EQ(e.negative, (std::vector<std::pair<double, double>>{{0, -2}, {5, -6}}));
+  EXPECT_EQ(PopupListLines(e),
+            (std::vector<std::string>{"  0.00     4.00    -2.00", "  5.00     1.00    -6.00"}));
 }
 
 // A beam of 8 fixed at I and pinned at J under w 10 down, with the default three stations: the
 // moments 80, -40, 0 miss the sagging extreme -9 w L² / 128 = -45 at 5 L / 8 = 5, which the popup
 // marks (a cross at x 30 + 5 x 223 / 8 = 169, y 85 + 45 x 55.5 / 80 = 116) and writes.
-TEST(MemberForcePopup, MarksTheSpanExtremeOfTheLoadedMember) {
-  Model model;
-  qvtest::ModelBuilder build(model);
+TEST_F(MemberForcePopupFiles, MarksTheSpanExtremeOfTheLoadedMember) {
   build.Joint(1, 0, 0, 0);
   build.Joint(2, 8, 0, 0);
   build.Member(7, 1, 2);
-  const std::filesystem::path folder = qvtest::TestHome() / "popup-extreme";
-  std::filesystem::create_directories(folder);
-  model.ModelBaseName = (folder / "beam").string();
-  model.WorkFolder = folder.string();
-  model.LoadCaseCount = 1;
-  model.CurrentLoadCase = 1;
-  model.QueriedElement = 7;
-  model.ForceComponent = 6;
   // The uniform load of −10 runs along the member from 0 to 1 of its length, in load case 1.
   model.Members[0].UserLoads.Edit(1).Add({MemberLoadType::UniformLocal, {0, 0, 1, -10, 0, 0, 0, 0}});
-  TMemberForceRecord r;
-  r.MemberNumber = 7;
-  r.MemberPosition = 1;
-  r.StationCount = 3;
-  r.StationPositions[1] = 4;
-  r.StationPositions[2] = 8;
-  // Station 2 keeps its force at 0, giving the moments 80, −40 and 0 of the overview above.
-  r.Forces[5][0] = 80;
-  r.Forces[5][1] = -40;
-  ASSERT_TRUE(WriteMemberForceFile(MemberForceFileName(model.ModelBaseName, 1), {r}));
-  qvtest::RecordingReporter reporter;
+  ASSERT_TRUE(WriteForces(1, {MomentRecord(7, 1, {0, 4, 8}, {80, -40, 0})}));
   const MemberForceData d = ReadMemberForceData(model, reporter);
   // The span extreme is drawn and written, but it does not add a line to the list.
   ASSERT_EQ(PopupListLines(d).size(), 3u) << "the list keeps the stations";
